The two channel buttons in the pay-channel dialog look the same whether or not a finger is on them, because they are built without a pressed picture. The close, buy and privilege buttons have the same problem whenever their pressed picture cannot be loaded. On a payment screen, a player should be able to see that a tap has landed. Each of these buttons should look visibly darker while held if it has no pressed picture of its own. Buttons whose pressed picture loads should keep using it, and the order, tags and actions of the channels must stay as they are.

The gap is plainest in `PayForVipTradeLayer::init`. Both channel items are created with `nullptr` as the second picture, so the menu item is told that it has no pressed state. A menu item in that position probably goes on showing its normal picture while it is held. The player then puts a finger on a payment channel and gets no visual answer until the finger lifts.

The other three kinds of button do ask for a pressed picture, but they have no substitute for a missing one. `closeItem` looks for `h_dialog_close_press.png` as a frame and then as a file, and passes null on if both fail. The card passes on whatever the lookup of `vip_button_buy_sel.png` returns, and the page does the same with `button_submit_sel.png`. So one missing picture puts any of them in the same state as the channel buttons.

The remedy I prefer is to derive the pressed state from the normal picture. The only art the channel code refers to is one picture per channel, so asking for new pressed pictures would mean assets that this file cannot supply. A darker tint over the same picture needs no asset, and it always matches the button in shape and size. I put the tint into one constant, `kPressedTint`, with 160 of 255 in each colour, which is about 63 percent brightness. That should be clearly darker and still readable.

The tint has to go on a second sprite. If I coloured the sprite that serves as the normal picture, the button would be dark at rest as well. So a small helper, `darkened`, creates another sprite from the same name and colours it. It looks among the loaded frames first and for a file second, because that is how `closeItem` finds its normal picture. With the same lookup, the dark copy can be made wherever the normal picture was found. If neither source has the picture, the helper returns null and the button ends up exactly where it is today.

The page's privilege button cannot use this helper, because it is a `Scale9Sprite` with insets. There I create the stretched picture a second time from `button_submit_up.png` with the same `insets` and tint it on the spot. This has to happen before the block that sizes the two states, so that the dark copy gets the same content size as the normal one. The existing null test around `setContentSize` for `down` then covers the copy without any change.

For the channels, each picture name is now needed twice, once for the normal state and once for the dark one. With two hand-written blocks that makes four string literals that must agree in pairs, and a slip would make one channel turn into the other while it is pressed. I therefore describe the channels in a short local table of picture, tag and handler and build the items in one loop. The rows keep the present order, and a channel whose picture is missing is still skipped, so the menu is laid out from the same items as before.

Take `vip_pay_union.png` with its frame loaded. At present the item is created with the sprite and `nullptr`, so there is nothing to show for the pressed state. Afterwards the second argument is a sprite of the same frame with colour (160, 160, 160), while the normal sprite keeps its own colour. The tag is still `kUnionPayTag` and the handler is still `onUnionPayClick`.

Now take the buy button. If `vip_button_buy_sel.png` loads, `down` is not null, the fallback is not reached, and the button uses that picture as it does today. If it does not load, `down` is null now and stays null. With the fallback it becomes a dark copy of `vip_button_buy_up.png`. If that normal picture is missing too, both lookups fail and the `if (up)` test still leaves the button out.

No signature changes, and the click handlers are not touched. The purchase tests call `onUnionPayClick` and `onVipAboutPrivilegeButtonClicked` directly, so they do not depend on how a button looks. The comment above `closeItem` says that a missing pressed picture is passed on as null. That stops being true for any normal picture that was found, so it has to be reworded. What I still have to check is that `Scale9Sprite` applies `setColor` to what it draws, as I expect of any node that shows a picture.

A test should open the channel dialog and confirm that both items have a pressed picture coloured (160, 160, 160) while the normal one is untinted. It should also check that the items still come in the same order with `kAlipayTag` and `kUnionPayTag`. A second case should build a card without the frame `vip_button_buy_sel.png` and expect the dark copy, and a third should build it with that frame and expect an untinted pressed picture. Together these cases pin down both the new look and the rule that a button's own pressed picture takes precedence.

@@ -54,6 +54,9 @@
 const char kPrivilegeFile[] = "privilege.json";
 // Black at alpha 77 of 255, about 30 percent, so the page stays visible behind an overlay.
 const engine::Color4B kShade(0, 0, 0, 77);
+// 160 of 255 in each colour leaves about 63 percent of the brightness: clearly darker than the
+// button at rest, yet still readable.
+const engine::Color3B kPressedTint(160, 160, 160);
 
 // Turns a missing string into "", so callers can pass the result straight to atoi, std::string or
 // a label without a null test.
@@ -78,14 +81,26 @@
     return url;
 }
 
+// Stands in for the pressed picture of a button that has none: the normal picture once more, but
+// darker. It is a second sprite because a tint on the normal one would darken the button at rest
+// too. The lookup is that of closeItem; null when the picture is neither a loaded frame nor a file.
+engine::Sprite* darkened(const char* picture) {
+    engine::Sprite* copy = engine::Sprite::createWithSpriteFrameName(picture);
+    if (copy == nullptr) copy = engine::Sprite::create(picture);
+    if (copy) copy->setColor(kPressedTint);
+    return copy;
+}
+
 // Each picture is looked up among the loaded sprite frames first and as a file of its own second.
-// Only a missing normal picture gives null; a missing pressed picture is passed on as null.
+// Only a missing normal picture gives null; a missing pressed picture is replaced by a darker copy
+// of the normal one.
 // Callers test the result and then leave the close button out.
 engine::MenuItemSprite* closeItem(engine::Ref* target, engine::SEL_MenuHandler handler) {
     engine::Sprite* up = engine::Sprite::createWithSpriteFrameName("h_dialog_close_normal.png");
     if (up == nullptr) up = engine::Sprite::create("h_dialog_close_normal.png");
     engine::Sprite* down = engine::Sprite::createWithSpriteFrameName("h_dialog_close_press.png");
     if (down == nullptr) down = engine::Sprite::create("h_dialog_close_press.png");
+    if (down == nullptr) down = darkened("h_dialog_close_normal.png");
     return up ? engine::MenuItemSprite::create(up, down, target, handler) : nullptr;
 }
 
@@ -144,6 +159,11 @@
         engine::Scale9Sprite::createWithSpriteFrameName("button_submit_up.png", insets);
     engine::Scale9Sprite* down =
         engine::Scale9Sprite::createWithSpriteFrameName("button_submit_sel.png", insets);
+    if (down == nullptr) {
+        // The stretched counterpart of darkened(), made here because it needs the insets.
+        down = engine::Scale9Sprite::createWithSpriteFrameName("button_submit_up.png", insets);
+        if (down) down->setColor(kPressedTint);
+    }
     if (up) {
         // The button is as wide as one card; 300 stands in when no card could be created and
         // cardWidth is still 0.
@@ -284,6 +304,7 @@
     }
     engine::Sprite* up = engine::Sprite::createWithSpriteFrameName("vip_button_buy_up.png");
     engine::Sprite* down = engine::Sprite::createWithSpriteFrameName("vip_button_buy_sel.png");
+    if (down == nullptr) down = darkened("vip_button_buy_up.png");
     if (up) {
         engine::MenuItemSprite* buy =
             engine::MenuItemSprite::create(up, down, this, menu_selector(VipPayCard::onPayButtonClicked));
@@ -380,22 +401,25 @@
             bg->addChild(closeMenu_, 2);
         }
     }
-    engine::Sprite* alipay = engine::Sprite::createWithSpriteFrameName("vip_pay_alipay.png");
-    engine::Sprite* union_ = engine::Sprite::createWithSpriteFrameName("vip_pay_union.png");
+    // The channels in menu order. They have no pressed pictures, so each name serves for both
+    // states of its button.
+    struct Channel {
+        const char* picture;
+        int tag;
+        engine::SEL_MenuHandler handler;
+    };
+    const Channel channels[] = {
+        {"vip_pay_alipay.png", kAlipayTag, menu_selector(PayForVipTradeLayer::onAlipayClick)},
+        {"vip_pay_union.png", kUnionPayTag, menu_selector(PayForVipTradeLayer::onUnionPayClick)}};
     // A channel whose picture is missing is simply not added, and the menu is laid out from those
     // that remain.
     std::vector<engine::MenuItem*> items;
-    if (alipay) {
+    for (const Channel& channel : channels) {
+        engine::Sprite* up = engine::Sprite::createWithSpriteFrameName(channel.picture);
+        if (up == nullptr) continue;
         if (engine::MenuItemSprite* item = engine::MenuItemSprite::create(
-                alipay, nullptr, this, menu_selector(PayForVipTradeLayer::onAlipayClick))) {
-            item->setTag(kAlipayTag);
-            items.push_back(item);
-        }
-    }
-    if (union_) {
-        if (engine::MenuItemSprite* item = engine::MenuItemSprite::create(
-                union_, nullptr, this, menu_selector(PayForVipTradeLayer::onUnionPayClick))) {
-            item->setTag(kUnionPayTag);
+                up, darkened(channel.picture), this, channel.handler)) {
+            item->setTag(channel.tag);
             items.push_back(item);
         }
     }
